The printing and EGAIS report cases, and the one that makes a day's documents, conclude that no error reached the user by counting the error boxes almost as soon as the link is idle. A box can come later than that, so an unexpected refusal can slip past and the case still passes. The same holds for a second box after an expected one. These checks should allow time for a late box. Where the register logs its answer to a document, they should check that answer too. The way late boxes are caught needs a case of its own.

Several cases here end with the same claim: the register accepted what it got, and the user saw no error box, or only the expected one. The claim rests on `errors.count()`, read at one moment. I want to know whether that moment is late enough for the number to mean anything.

It is not always late enough. In `archivePrinting` the count is read straight after `rig->waitIdle()` when no refusal is expected. `waitIdle` looks only at the protocol layer: nothing in flight and nothing queued. The comment in `codes` already says that the error box may come after the link has gone idle. A count of zero at that point can therefore mean that there is no error, or that the error is still on its way through the event loop.

The check is also lopsided. When a refusal is expected, `QTRY_COMPARE_WITH_TIMEOUT` waits up to five seconds for the box with that code. When none is expected, nothing waits, although that is where a stray box matters most. The failure mode is a green test, so nobody would notice it.

Take the row "archive document 1", whose `refusal` is 0, and suppose the register answered it with 0x108. With the present lines, `waitIdle` returns, the `if (refusal)` branch is skipped, and `errors.count()` is 0 if the box is still queued. `QCOMPARE(0, 0)` passes, the wait for the OK button passes as well, and the row is green. With the new lines the logged result, 264, is compared with 0 and the row fails there. If only the box were wrong, the count would change from 0 to 1 during the wait that follows, and the row would fail with the box's text.

The refused rows have a smaller version of the same hole. For the five-digit EAN-13 code the box for 0x11 is waited for, and then the total is compared with 1 at once. The comment claims that this total rules out a second box, but it rules out only one that has already arrived. That comment has to change together with the check.

The simplest remedy would be to turn each `QCOMPARE` on the count into a `QTRY_COMPARE`. That does not help, because a `QTRY` macro stops as soon as the values agree, and zero agrees with zero on the first look. Proving that something does not happen needs the opposite wait: the count has to reach the expected number and then hold there while events keep running.

So I add a small helper, `strayBoxes`, next to `clickItem`. It first waits up to five seconds for at least the expected number of boxes. It then watches for 300 milliseconds for any number other than the expected one. If the count is already too high, the second wait ends at once, because its condition is true from the start, and if the count never gets there, the second wait is not begun at all. The 300 milliseconds are a compromise: each passing check pays them in full, and they bound the lateness that can be noticed.

The helper returns a text and not a bool, for the sake of the failure message. A description handed to `QVERIFY2` could be built before the waiting condition has run, depending on the macro and on the order in which arguments are evaluated, and it would then miss the very box that caused the failure. Comparing the returned text with an empty `QString` through `QCOMPARE` avoids this, since the text is put together after the waiting is over. It names both counts and what the boxes say.

A waiting period is still only a period, so I prefer firmer evidence where it exists. The simulator's document log keeps, for each document, the result that the register answered. In `archivePrinting` I compare it with `refusal`, which serves the accepted rows and the refused ones alike. In `egais` and `egaisLastReport` it must be 0. The command log has no such field, so the codes and text files, which go out as 0xA0 and 0xA2, have to rely on the boxes.

In the case that makes a day's documents, the check after the correction is there so that a refusal does not surface later as a confusing difference in the text. A box missed at that point defeats this purpose. The log should hold the documents sent so far, so I go through all its entries and require result 0 for each, and then let the box count settle. The ОФД's tickets are probably sent as a different command and would then be absent from the document log, which is one more reason to keep the box check beside it.

The order of the waits matters a little. In `archivePrinting` I move the wait for the OK button before the box check, so that the quiet time starts only when the page has finished with the command. `textFileEncodings` gets the two waits that `textFile` has after its first print: the command dialog hidden and OK enabled. The end of `textFile` and the report in `egaisLastReport` gain the wait for OK in the same way. In `egaisLastReport` I also check the boxes while the report page is still open, before the setting is changed back.

`textFile` needs care with the number, because three boxes have legitimately come by the time anything is printed. The expected count there is 3 and not 0. I check it once before the largest file is chosen, so that a late refusal of the first print is not blamed on the second, and again at the end. The existing comparison right after the choice stays as it is, because its job is to show that choosing the largest file adds no box.

The helper should have a case of its own, since a mistake in it would make the other checks quietly weak again. The print-file page is a convenient source of boxes, as choosing an empty file gives 0x100C. A queued `click` on its button puts that box in the future: `errors.count()` is still 0 right after queuing, while `strayBoxes(errors, 0)` must return a non-empty text. A second queued click must satisfy an expected count of 2, and a third must break it. Posted events run in order in this thread, so the case does not depend on the speed of the machine.

The price is running time: about 300 milliseconds for each row of `codes`, `archivePrinting`, `textFileEncodings` and `egais`, and somewhat more in the single cases. I find that acceptable for checks that otherwise say less than they seem to. The bytes compared stay the same, and so do the expected refusal codes. What still has to be confirmed by running the suite is that OK does come back after the last-receipt report, as it does after the full one on the same page.

@@ -96,6 +96,7 @@
     void archivePrinting_data();
     void archivePrinting();
     void textFile();
+    void lateBoxes();
     void textFileEncodings_data();
     void textFileEncodings();
     void egaisSignatureRule_data();
@@ -110,6 +111,21 @@
     {
         stack->slotGoToMainPage();
         return rig->click(text);
+    }
+    // Empty when exactly this many boxes have come and no other follows, else what the boxes say.
+    // A box can come after the link has gone idle, so a count taken at once may miss it. The
+    // expected boxes are waited for, and then the number must hold while the events run on.
+    static QString strayBoxes(ErrorBoxes& errors, int expected)
+    {
+        // Every check that passes takes this long, and a box later than this goes unnoticed.
+        constexpr int QuietMs = 300;
+        const auto reached = [&errors, expected]() { return errors.count() >= expected; };
+        const auto differs = [&errors, expected]() { return errors.count() != expected; };
+        if (QTest::qWaitFor(reached, 5000) && !QTest::qWaitFor(differs, QuietMs))
+            return QString();
+        // Put together only now, so that the box that came late is in the text.
+        return QStringLiteral("%1 boxes, expected %2: ").arg(errors.count()).arg(expected) +
+               errors.texts();
     }
     QTextEdit* readArchive(quint32 number);
     QByteArray lastCommandData(quint8 command) const;
@@ -296,8 +312,12 @@
     corrections->slotCorrection(correction);
     QVERIFY(rig->waitIdle());
     // A refusal while the documents were made would otherwise surface later as a confusing
-    // difference in the text.
-    QVERIFY2(errors.count() == 0, qPrintable(errors.texts()));
+    // difference in the text. The log has the register's own answer to each document; whatever
+    // else was refused shows only as a box.
+    const auto made = sim->documentLog();
+    for (const auto& entry : made)
+        QCOMPARE(entry.result, quint16(0));
+    QCOMPARE(strayBoxes(errors, 0), QString());
 
     // The register makes up the fiscal signs, so they are taken from its state and not written
     // down here. The same goes for the time of the registration report, while the other three
@@ -529,11 +549,12 @@
     QVERIFY(rig->waitIdle());
     QTRY_VERIFY(ok->isEnabled());
     QTRY_VERIFY(!stack->commandDialog()->isVisible());
-    // The error box may come after the link has gone idle, so it is waited for. The exact total
-    // that follows then rules out a second box, or any box at all when no refusal is expected.
+    // The error box may come after the link has gone idle, so it is waited for. The total must then
+    // hold for a while, which rules out a second box, or any box at all when no refusal is
+    // expected. The command log keeps no results, so the boxes are the only sign of a refusal.
     if (refusal)
         QTRY_COMPARE_WITH_TIMEOUT(errors.countOf(quint16(refusal)), 1, 5000);
-    QCOMPARE(errors.count(), refusal ? 1 : 0);
+    QCOMPARE(strayBoxes(errors, refusal ? 1 : 0), QString());
     // The text stays for a correction.
     QCOMPARE(input->text(), kept);
     QCOMPARE(stack->currentWidget(), page);
@@ -588,10 +609,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(sim->documentLog().size(), 1, 10000);
     QCOMPARE(sim->documentLog().last().data.toHex(' '), tagList.toHex(' '));
     QVERIFY(rig->waitIdle());
+    // The register's own answer first: it doesn't depend on when a box is shown.
+    QCOMPARE(sim->documentLog().last().result, quint16(refusal));
+    // The page is done with the command before the boxes are counted.
+    QTRY_VERIFY(okButton(page, "buttonBox")->isEnabled());
     if (refusal)
         QTRY_COMPARE_WITH_TIMEOUT(errors.countOf(quint16(refusal)), 1, 5000);
-    QCOMPARE(errors.count(), refusal ? 1 : 0);
-    QTRY_VERIFY(okButton(page, "buttonBox")->isEnabled());
+    QCOMPARE(strayBoxes(errors, refusal ? 1 : 0), QString());
 }
 
 // One page goes through a series of choices in which failures must not disturb the file chosen
@@ -675,6 +699,10 @@
     QTRY_VERIFY(!stack->commandDialog()->isVisible());
     QTRY_VERIFY(ok->isEnabled());
 
+    // Still the three boxes of the failed choices. A late refusal of this print must show here, or
+    // it would be taken for one of the next.
+    QCOMPARE(strayBoxes(errors, 3), QString());
+
     // The largest file that fits goes whole.
     chosen = largest;
     choose->click();
@@ -685,7 +713,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastCommandData(0xA2).size(), 4 + 65528, 20000);
     QCOMPARE(lastCommandData(0xA2).left(4), QByteArray::fromHex("0100f8ff"));
     QVERIFY(rig->waitIdle());
-    QCOMPARE(errors.count(), 3);
+    QTRY_VERIFY(!stack->commandDialog()->isVisible());
+    QTRY_VERIFY(ok->isEnabled());
+    QCOMPARE(strayBoxes(errors, 3), QString());
+}
+
+// The check on the boxes itself, as the other cases rely on it: a box that is still on its way when
+// the check begins must be counted, whether it is expected or not.
+void TestArchivePrintRegsim::lateBoxes()
+{
+    ErrorBoxes errors;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.txt"));
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+    }
+    FormPrintFile::setFileChooser([path](QWidget*, const QString&, const QString&) { return path; });
+    QVERIFY(clickItem(QStringLiteral("Файл")));
+    auto* choose = stack->currentWidget()->findChild<QPushButton*>(QStringLiteral("pushButton"));
+    QVERIFY(choose);
+    // Choosing an empty file gives one box. The click is queued, so the box comes only when the
+    // events run.
+    auto chooseLater = [choose]()
+    { return QMetaObject::invokeMethod(choose, "click", Qt::QueuedConnection); };
+    QCOMPARE(strayBoxes(errors, 0), QString());
+
+    // No box is expected and one is on its way: a count taken at once sees nothing.
+    QVERIFY(chooseLater());
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!strayBoxes(errors, 0).isEmpty());
+    QCOMPARE(errors.countOf(0x100C), 1);
+
+    // An expected box may be late.
+    QVERIFY(chooseLater());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(strayBoxes(errors, 2), QString());
+
+    // One more after the expected ones is not passed over.
+    QVERIFY(chooseLater());
+    QCOMPARE(errors.count(), 2);
+    QVERIFY(!strayBoxes(errors, 2).isEmpty());
 }
 
 // "file" is what lies on disk, "printed" the bytes the register must get, and "note" a part of
@@ -754,7 +822,10 @@
     header[3] = char(printed.size() >> 8);
     QTRY_COMPARE_WITH_TIMEOUT(lastCommandData(0xA2).toHex(' '), (header + printed).toHex(' '), 10000);
     QVERIFY(rig->waitIdle());
-    QVERIFY2(errors.count() == 0, qPrintable(errors.texts()));
+    // The page is done with the print before the boxes are counted.
+    QTRY_VERIFY(!stack->commandDialog()->isVisible());
+    QTRY_VERIFY(ok->isEnabled());
+    QCOMPARE(strayBoxes(errors, 0), QString());
 }
 
 void TestArchivePrintRegsim::egaisSignatureRule_data()
@@ -881,8 +952,10 @@
                                                  item(905, signature.toLatin1()) + item(906, QByteArray()));
     QCOMPARE(sim->documentLog().last().data.toHex(' '), expected.toHex(' '));
     QVERIFY(rig->waitIdle());
+    // The right bytes could still have been refused.
+    QCOMPARE(sim->documentLog().last().result, quint16(0));
     QTRY_VERIFY(ok->isEnabled());
-    QVERIFY2(errors.count() == 0, qPrintable(errors.texts()));
+    QCOMPARE(strayBoxes(errors, 0), QString());
 
     // qgetenv gives an empty result for a variable that was not set, so in that case it is removed
     // and not set to nothing.
@@ -918,6 +991,10 @@
     QCOMPARE(sim->documentLog().last().data.toHex(' '),
              document(81, item(905, signature.toLatin1()) + item(906, address.toLatin1())).toHex(' '));
     QVERIFY(rig->waitIdle());
+    // The report is judged while its page is still open, before the setting changes.
+    QCOMPARE(sim->documentLog().last().result, quint16(0));
+    QTRY_VERIFY(ok->isEnabled());
+    QCOMPARE(strayBoxes(errors, 0), QString());
 
     // Back to the full report: the rows come back the next time the page is shown.
     store().setValue("Report", 0);
